The element benchmarks in the micro-benchmark program time the data display only as a whole. When that figure moves, nobody can tell whether the time goes into resolving the sender and receiver, into the decoder, or into the columns and the hexadecimal tail. Please report, for the same three elements, the time as far as the resolved names and as far as the decoder's text, next to the time of the whole display. The figures must be comparable with one another, and the existing benchmarks must keep their names and go on measuring the same work.

Today show_msg_data_element is the single benchmark that takes an element through the display. Its loop prepares the element and its context, calls rova::show_msg_data and keeps line.c_str() alive. That one call covers sender and receiver, primitive, decoder text, columns and hexadecimal tail, so its result is one number for several kinds of work. If the q931_dl_to_ns figure grows, the benchmark gives no hint about which of them has become slower.

The library already has the boundaries I need. core/data_display.hpp declares resolve_element, which finds the sender and receiver, and describe_element, which does that and also names the primitive and runs the decoder, without any column. show_msg_data adds the columns and the tail. That gives three steps of increasing extent over the same input, and the file already includes both headers that declare them.

The figures are only worth comparing if everything around the step is the same. In the present loop the element and its decode_ctx are built inside the timed part, and the comment there says so, while the registry, options and buffers are not. If I wrote two more benchmarks with their own copies of that preparation, the copies could drift apart, and a difference between two figures might then come from the preparation. So I keep one body, turn it into a function template called time_element that takes the step as its last argument, and let each benchmark supply its own step.

A template parameter is better here than an enumerator with a switch in the loop. The switch would put a branch into the measured time, and the loop would have to know every step. With a lambda passed as Step, the compiler sees the concrete call and can inline it, so show_msg_data_element should cost what it costs now. I also considered std::function, but it would add an indirect call to each pass, which matters most for the shortest step.

Timing the decoder's text and the tail separately, by calling put_hex_tail directly, is another option. It needs the decoder's result prepared before the loop, and the call would start on an empty line instead of after the decoder's text, so it would measure a slightly artificial situation. Subtracting the describe figure from the show figure gives the columns and the tail together, in the setting where they really occur. The subtraction is an estimate, because it assumes that show_msg_data does the same resolving and decoding as describe_element, which is probably so but still has to be checked in its implementation.

The step receives the element, the line, the room and the context. The resolve step ignores the line and the room and passes its element_display to benchmark::DoNotOptimize, because it writes no text that would otherwise show its work. The describe step appends to the line and does the same with its element_display. The show step makes exactly the call that stands in the loop now, with text start 0, the same room and rova::general_profile(). The line_spans object is needed by that step alone, so it moves into show_msg_data_element and the lambda captures it by reference. It is still made once, before the loop.

For the q931_dl_to_ns element the message is setup, with 26 octets. data_size is therefore 26, while present is std::min of 26 and 24, which is 24. The room is 1000 + 3 * 24 = 1072 and the line has 2480 characters. Today these inputs produce one result, show_msg_data_element/q931_dl_to_ns. Afterwards the same inputs also produce resolve_msg_data_element/q931_dl_to_ns and describe_msg_data_element/q931_dl_to_ns, with the same 24 octets present and the same line buffer size.

The management element has the three octets 0x01, 0x00 and 0x02, so data_size and present are both 3. Its data is written inside the BENCHMARK_CAPTURE line today. Three benchmarks now need it, so I give it a name beside setup and i_frame; otherwise the octets would stand in three places and the comparison would depend on their staying equal. Its contents do not change.

A few comments would become false or too narrow. The head of the file describes the data display as one timing. The comment on setup says that show_msg_data_element keeps two octets fewer than the message has, which now holds for the element benchmarks in general. The comment on the room says that show_msg_data is given the same room, but at that point it is the step that receives it. The comment about what counts in the measured time stays true for every step, so I leave it alone.

The existing benchmark names are what a saved baseline or a filter would refer to, so show_msg_data_element keeps its name, its parameters and its three case names. The new benchmarks get parallel names and the same case names, which puts matching cases side by side under a filter such as lapd_dl_to_phd. In total there are nine element results instead of three, so a full run takes longer, which seems acceptable for a benchmark program.

There is no assertion to add in a program of this kind. What I would check is that it builds, that the listing contains all nine element cases, and that the show figures agree with those from before within the usual noise. For each element I also expect resolve to be the cheapest and show the most expensive. If that order did not hold clearly for some element, I would look at noise first, and then at whether show_msg_data really goes through the same work as describe_element.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the hot functions: the data display of one element
 // (Q.931 message in a buffer from DL to NS, LAPD frame, management
-// primitive), the Q.931 decoder at each level and the frame decoder.
+// primitive), timed as far as the names, as far as the decoder's text and as
+// a whole, the Q.931 decoder at each level and the frame decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +21,13 @@
 
 // After the four header octets, each information element is an identifier, a length and that many
 // content octets, such as 04 03 80 90 a3. The message has 26 octets, two more than
-// show_msg_data_element keeps, so it is displayed cut short there but decoded whole by
+// the element benchmarks keep, so it is cut short there but decoded whole by
 // q931_decode_level.
 const std::vector<std::uint8_t> setup = {0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xa3, 0x18, 0x01, 0x89, 0x6c,
                                          0x06, 0x21, 0x80, 0x35, 0x35, 0x30, 0x31, 0x70, 0x04, 0x81, 0x31, 0x32, 0x33};
 const std::vector<std::uint8_t> i_frame = {0x02, 0x8b, 0x80, 0x20, 0x08, 0x01, 0x6e, 0x7b, 0x70, 0x03, 0x81, 0x30};
+// The data of the management primitive.
+const std::vector<std::uint8_t> management_data = {0x01, 0x00, 0x02};
 
 void q931_decode_level(benchmark::State& state) {
     rova::text_buf out(16 * 1024);
@@ -50,9 +53,12 @@
 }
 BENCHMARK(decode_frame_lapd);
 
-// One element through show_msg_data as the audit display hands it over.
-void show_msg_data_element(benchmark::State& state, std::uint8_t from, std::uint8_t to, std::uint8_t code,
-                           const std::vector<std::uint8_t>& message) {
+// Times step(elem, line, room, ctx) on one element as the audit display hands it over; line is
+// empty at each call. The element benchmarks below differ in their step alone, so the difference
+// between two of them on the same element is about the cost of what the longer step adds.
+template <typename Step>
+void time_element(benchmark::State& state, std::uint8_t from, std::uint8_t to, std::uint8_t code,
+                  const std::vector<std::uint8_t>& message, Step step) {
     std::string sink;
     rova::writer w(&sink);
     rova::registry reg;
@@ -70,12 +76,11 @@
     view.data = area;
     view.data_size = static_cast<std::uint16_t>(message.size());
     // Three characters for each octet held, plus 1000: 1072 here, within a line of 256 + 1072 +
-    // 1152 = 2480. show_msg_data is given the same room, so the two must change together.
+    // 1152 = 2480. The step is given the same room, so the two must change together.
     const std::size_t room = 1000 + 3 * area.size();
     rova::text_buf line(256 + room + 48 * area.size());
     const rova::decode_run run{&opt, &reg};
     const auto present = static_cast<std::uint16_t>(std::min<std::size_t>(message.size(), 24));
-    rova::line_spans spans;
     for (auto _ : state) {
         // The element and its context are built inside the loop and count in the measured time;
         // the registry, options and buffers do not.
@@ -86,13 +91,50 @@
         elem.buffer = &view;
         line.clear();
         const rova::decode_ctx ctx = rova::decode_ctx::for_element(run, rova::message_of(elem, present), 0, 0);
-        rova::show_msg_data(elem, line, 0, room, ctx, rova::general_profile(), spans);
+        step(elem, line, room, ctx);
         benchmark::DoNotOptimize(line.c_str());
     }
 }
+
+// As far as the names: the sender and receiver are resolved, no text is written.
+void resolve_msg_data_element(benchmark::State& state, std::uint8_t from, std::uint8_t to, std::uint8_t code,
+                              const std::vector<std::uint8_t>& message) {
+    const auto step = [](const rova::audit_elem& elem, rova::text_buf&, std::size_t, const rova::decode_ctx& ctx) {
+        rova::element_display d = rova::resolve_element(elem, ctx);
+        benchmark::DoNotOptimize(d);
+    };
+    time_element(state, from, to, code, message, step);
+}
+BENCHMARK_CAPTURE(resolve_msg_data_element, q931_dl_to_ns, 'l', 'S', 'e', setup);
+BENCHMARK_CAPTURE(resolve_msg_data_element, lapd_dl_to_phd, 'l', 'D', 'C', i_frame);
+BENCHMARK_CAPTURE(resolve_msg_data_element, management, 'z', 'm', 'C', management_data);
+
+// As far as the decoder's text: the names, the primitive and the text, without any column.
+void describe_msg_data_element(benchmark::State& state, std::uint8_t from, std::uint8_t to, std::uint8_t code,
+                               const std::vector<std::uint8_t>& message) {
+    const auto step = [](const rova::audit_elem& elem, rova::text_buf& line, std::size_t, const rova::decode_ctx& ctx) {
+        rova::element_display d = rova::describe_element(elem, line, ctx, rova::general_profile());
+        benchmark::DoNotOptimize(d);
+    };
+    time_element(state, from, to, code, message, step);
+}
+BENCHMARK_CAPTURE(describe_msg_data_element, q931_dl_to_ns, 'l', 'S', 'e', setup);
+BENCHMARK_CAPTURE(describe_msg_data_element, lapd_dl_to_phd, 'l', 'D', 'C', i_frame);
+BENCHMARK_CAPTURE(describe_msg_data_element, management, 'z', 'm', 'C', management_data);
+
+// The whole display: the columns and the hexadecimal tail as well.
+void show_msg_data_element(benchmark::State& state, std::uint8_t from, std::uint8_t to, std::uint8_t code,
+                           const std::vector<std::uint8_t>& message) {
+    rova::line_spans spans;
+    const auto step = [&spans](const rova::audit_elem& elem, rova::text_buf& line, std::size_t room,
+                               const rova::decode_ctx& ctx) {
+        rova::show_msg_data(elem, line, 0, room, ctx, rova::general_profile(), spans);
+    };
+    time_element(state, from, to, code, message, step);
+}
 BENCHMARK_CAPTURE(show_msg_data_element, q931_dl_to_ns, 'l', 'S', 'e', setup);
 BENCHMARK_CAPTURE(show_msg_data_element, lapd_dl_to_phd, 'l', 'D', 'C', i_frame);
-BENCHMARK_CAPTURE(show_msg_data_element, management, 'z', 'm', 'C', std::vector<std::uint8_t>{0x01, 0x00, 0x02});
+BENCHMARK_CAPTURE(show_msg_data_element, management, 'z', 'm', 'C', management_data);
 
 }  // namespace
 
